The tray journeys repeat the same few lines whenever they wait for an entry of the icon's menu and then use it. An empty optional is declared, assigned inside the condition of a wait, and tested in the same expression. The assignment is easy to misread as a comparison, and the step being checked gets lost in it. Waiting for "Start Recording", "Stop Recording", "Cancel Recording" or "Open Quillet" to be offered should read as one plain step. The checks, their time limits and their failure messages must stay as they are.

The journeys work with the tray menu the way a panel does: they look for an entry by the start of its label, then click it by its id. The menu changes while the app runs, so they have to wait for the entry and also keep it. At present each such step declares an empty `std::optional<StatusArea::MenuEntry>`, assigns it inside the lambda given to `Journey::waitFor`, and tests the assigned value in the same return statement. This shape stands five times, for `start`, `stop`, `start` again, `cancel` and `open`. A sixth wait, at the end of `recordAndCancel`, has the same loop but drops the entry.

The cost is in reading. An expression such as `(stop = area.menuEntry(u"Stop Recording"_s)).has_value()` does two things at once, and its single equals sign invites a second look every time. The variable also has to be mutable and outlive the lambda, although nothing assigns it after the wait. What matters in each place is only the label, the time limit and the message on failure.

I put the loop into a free function, `waitForEntry`, next to the other helpers in the anonymous namespace. It takes the area, the label prefix and a time limit, and it returns the entry or `nullopt`. Callers can then hold the result as a `const` local and check `has_value()` with the message they already have. A wait method on `StatusArea` would read well too, but that means changing a shared header for something this test program can do with the existing `menuEntry` and `waitFor`.

One of the waits is stricter than the others. The first journey waits until "Start Recording" is present and enabled, while `recordAndCancel` waits for presence only and then checks `enabled` with its own message. I want to keep that difference, because the second form tells a missing entry from a disabled one. So the helper has a last parameter, `enabled`, which is false by default, and only the first journey passes true. The order of time limit and flag follows `Journey::waitForText`, which takes its `partial` flag after the milliseconds.

That flag brings one edge case with it. If the entry is there but stays disabled until the time runs out, the local inside the helper still holds the disabled entry after the last look. Returning it would make `has_value()` true and let the journey go on to click something that is not enabled. The helper therefore returns the entry only when `waitFor` reports success, and `nullopt` otherwise.

Take a menu that offers "Start Recording" with id 3 and `enabled` false for the whole wait. Under the present lines of the first journey the condition is false at every look, so `QVERIFY2` fails with the message that the tray menu offers no "Start Recording". With the helper, `offered` is false, `start` is `nullopt`, and the same message appears. In `recordAndCancel` the same menu gives an entry with id 3 at the first look, both now and afterwards, and the following check on `start->enabled` fails with its own text. If "Stop Recording" appears with id 7, `stop->id` is 7 in both forms.

The time limits carry over unchanged. The waits for `start` in the first journey and for `stop` give no limit today, so they run with the 5000 ms default of `waitFor`, and the helper has the same default. The others keep their 10000 and 15000 ms. `waitFor` already stretches its limit on a sanitizer build, so the helper passes `ms` through as it is; wrapping it in `within` would stretch it twice.

The single looks stay direct calls to `menuEntry`, for example the checks that "Cancel Recording" is absent at rest and present beside "Stop Recording". They ask what the menu holds at that moment, and a wait would weaken them. No new journey is needed, since the existing ones pass through the helper both with the flag and without it. What they should go on pinning down is the distinction between an entry that is missing and one that is merely disabled.

@@ -62,6 +62,22 @@
     return images > 0 && all;
 }
 
+/// The entry of the icon's menu whose label starts with `prefix`, once the
+/// menu offers it (with `enabled`, once it can be clicked too); nullopt when
+/// that does not happen within `ms`.
+std::optional<StatusArea::MenuEntry> waitForEntry(
+    const StatusArea &area, const QString &prefix, int ms = 5000, bool enabled = false)
+{
+    std::optional<StatusArea::MenuEntry> entry;
+    const bool offered = Journey::waitFor(
+        [&] {
+            entry = area.menuEntry(prefix);
+            return entry && (entry->enabled || !enabled);
+        },
+        ms);
+    return offered ? entry : std::nullopt;
+}
+
 } // namespace
 
 class TrayJourneys : public StatusAreaJourneys
@@ -116,9 +132,8 @@
     QCOMPARE(area.label(), QString());
 
     // At rest the menu offers a recording and nothing to cancel.
-    std::optional<StatusArea::MenuEntry> start;
-    QVERIFY2(Journey::waitFor([&] { return (start = area.menuEntry(u"Start Recording"_s)) && start->enabled; }),
-        "the tray menu offers no \"Start Recording\"");
+    const auto start = waitForEntry(area, u"Start Recording"_s, 5000, true);
+    QVERIFY2(start.has_value(), "the tray menu offers no \"Start Recording\"");
     QVERIFY(!area.menuEntry(u"Cancel Recording"_s));
     QVERIFY(area.menuEntry(u"Open Quillet"_s));
     QVERIFY(area.menuEntry(u"Quit Quillet"_s));
@@ -136,9 +151,8 @@
         "the icon's images are not the red recording symbol");
 
     // While recording the menu stops or cancels; stopping it there ends the recording.
-    std::optional<StatusArea::MenuEntry> stop;
-    QVERIFY2(Journey::waitFor([&] { return (stop = area.menuEntry(u"Stop Recording"_s)).has_value(); }),
-        "the tray menu offers no \"Stop Recording\" while recording");
+    const auto stop = waitForEntry(area, u"Stop Recording"_s);
+    QVERIFY2(stop.has_value(), "the tray menu offers no \"Stop Recording\" while recording");
     QVERIFY(area.menuEntry(u"Cancel Recording"_s));
     QVERIFY(!area.menuEntry(u"Start Recording"_s));
     QVERIFY(area.clickMenuEntry(stop->id));
@@ -191,17 +205,15 @@
     const StatusArea &area = *m_statusArea;
     // Starts a recording from the tray's menu and cancels it from there.
     const auto recordAndCancel = [&] {
-        std::optional<StatusArea::MenuEntry> start;
-        QVERIFY2(Journey::waitFor([&] { return (start = area.menuEntry(u"Start Recording"_s)).has_value(); }, 10000),
-            "the tray menu offers no \"Start Recording\"");
+        const auto start = waitForEntry(area, u"Start Recording"_s, 10000);
+        QVERIFY2(start.has_value(), "the tray menu offers no \"Start Recording\"");
         QVERIFY2(start->enabled, "\"Start Recording\" is not offered");
         QVERIFY(area.clickMenuEntry(start->id));
-        std::optional<StatusArea::MenuEntry> cancel;
-        QVERIFY2(Journey::waitFor([&] { return (cancel = area.menuEntry(u"Cancel Recording"_s)).has_value(); }, 15000),
-            "the tray's \"Start Recording\" started no recording");
+        const auto cancel = waitForEntry(area, u"Cancel Recording"_s, 15000);
+        QVERIFY2(cancel.has_value(), "the tray's \"Start Recording\" started no recording");
         QVERIFY(area.menuEntry(u"Stop Recording"_s));
         QVERIFY(area.clickMenuEntry(cancel->id));
-        QVERIFY(Journey::waitFor([&] { return area.menuEntry(u"Start Recording"_s).has_value(); }, 10000));
+        QVERIFY(waitForEntry(area, u"Start Recording"_s, 10000).has_value());
     };
     {
         Journey j;
@@ -252,9 +264,8 @@
     j.goTo(u"Live Transcription"_s);
     j.clickText(u"Start Live Recording"_s);
     QVERIFY(j.waitForText(u"Recording live"_s, 15000));
-    std::optional<StatusArea::MenuEntry> open;
-    QVERIFY2(Journey::waitFor([&] { return (open = area.menuEntry(u"Open Quillet"_s)).has_value(); }, 10000),
-        "the status area offers no \"Open Quillet\"");
+    const auto open = waitForEntry(area, u"Open Quillet"_s, 10000);
+    QVERIFY2(open.has_value(), "the status area offers no \"Open Quillet\"");
 
     j.closeWindow();
     QVERIFY2(Journey::waitFor([&] { return !j.window()->isVisible(); }), "the window did not close");
